The clipboard tests mostly follow one whole value, copied once from a revealed box. They do not show what happens when a second secret follows the first, when only part of a value is copied, when a newly typed value is not yet saved, or when the program locks. For masked values, only copying the shown account number is tried. Please cover these cases, including copying and cutting from the masked entry boxes and copying the master password wherever it is typed masked. A secret that slips out or outstays its time there would go unnoticed.

The tests that drive SecretClipboard directly each put "4711" once and then ask one question about it: whether it is marked and goes in time, whether text copied since then stays, or whether it goes with the object. Copying two secrets in a row is just as ordinary. A user takes the account number, pastes it, then takes the PIN. The second secret must not be removed by the time that the first one started, and no direct test asks for that.

The same group never uses markCopiesOf, although the header promises that plain text put on the clipboard another way is put there again as a secret if the predicate says so. The program-level test with "DE44" goes through it with the program's own predicate. A small predicate that accepts only "4711" shows the rule by itself: "anders" stays plain, while "4711" becomes marked and disappears.

On the program side, CopyCase says that prepare runs after the reveal, and the four cases are instantiated for QtSecretCopyTest only. The masked state is checked for Text5 alone, and with the copy key alone. The PIN box and the two edit boxes are just as sensitive, and the cut key is a second way out that deserves the same check.

I reuse kCopyCases for a second suite, QtMaskedCopyTest, which runs prepare without a reveal. A separate list of masked boxes would repeat the same four selectors and could drift away from the first list. The comment on CopyCase then has to change, because prepare no longer always runs after a reveal.

The masked check must not pass for a trivial reason. An empty box also copies nothing, so the new case first asserts that the box has text and a password character. After that it presses copy and cut, and expects both that no clipboard change was recorded and that "nichts" is still there. The recorded changes matter because a value that appeared briefly and was replaced would escape a comparison of the final text.

I do not assert what a masked box contains after the cut key. A line edit may delete the selection or refuse to, and the header only says that nothing can be copied while the box is masked. The clipboard is the subject here, so the expectation stops there. The existing cut test still checks that a revealed Text3 ends up empty and that its value is marked.

The master password is typed masked in several windows: the prompt at the start, the first-start window, the reveal frame and the change window. Two of these are up before the program is unlocked, so they cannot use a fixture whose SetUp unlocks it. I therefore split the class. QtClipboardKeysTest holds the keys and the recording, and QtClipboardTest derives from it, starts the program unlocked with one entry and then begins recording.

The recording moves into watchClipboard, which a test calls once its window is active. It still sets "nichts" before the connection is made, so that plain change is not recorded. For QtClipboardTest the order stays as it is now: start unlocked, stop on a fatal failure, set "nichts", connect. Writing the key presses out by hand in each early-window test would be the alternative, but those tests would then lack the record of changes.

For the change window I only press copy in Text7 before Return is sent, and I leave the cut key out. The same box must still hold the password a moment later, since the rest of that test depends on the check succeeding. Copying selects the text but does not change it, so Return still submits "Meister".

Two examples show the difference. For the account number "DE44 5001", the present copy case selects everything and expects the whole value, so a build that marked whole values but let a selection through plainly would pass. The new case selects two characters and expects "DE" to be marked, and for the PIN it expects "47". For two direct puts, "4711" with 50 ms and then "0815" with the default of ten seconds, the present tests ask nothing. The new one waits 150 ms and expects "0815" to be there, marked and still waiting.

That wait is not a race. The first timer can only fire while the event loop turns, and the loop does not turn between the two puts, so a slow machine cannot remove "4711" early and confuse the result. The second secret has ten seconds, which leaves a wide margin over the 150 ms wait.

A lock is documented on QtHost as taking a secret of ours off the clipboard. The test copies the PIN with the default clearing, calls lock with a function that does nothing, and waits for an empty clipboard. The default limit of qWaitFor is five seconds, which is shorter than the ten seconds of the timer, so only the lock can satisfy the check. The name "Bank", copied afterwards, must survive a second lock, because it is not a secret.

A value typed into Text3 but not saved exists only in the box. SecretLineEdit::anyHolds speaks of what any secret box of the program holds, so "9876" should be recognised without being stored. I copy it with the keys first, then put "anders" on the clipboard, then put "9876" there as plain text. Without "anders" in between, the second check could pass on what the keys had left behind.

The wait for an empty clipboard is already written out several times, and the new cases need it again, so I give it one name, clipboardEmptiesInTime, with the same predicate and the same default limit. The existing checks keep their strength. Everything here uses QClipboard::Clipboard. The selection of X11 is probably not offered by the offscreen platform the tests run on, so I make no claim about it.

@@ -2,10 +2,12 @@
  * Checks that text copied from boxes holding secrets reaches the clipboard with a marking for
  * clipboard managers and is later removed. The first suite drives SecretClipboard directly: a put
  * marks the data, a timer clears it, a later copy by someone else survives, and destroying the
- * object empties what it put there. QtClipboardTest starts the program unlocked with one entry,
- * reveals the values by ticking the check box and typing the master password, and records for each
- * clipboard change whether it was marked. Copy cases pick the box to copy from and what to do
- * before copying.
+ * object empties what it put there; a later secret gets a time of its own, and a secret copied
+ * another way is marked too. QtClipboardKeysTest has the copy and cut keys and records for each
+ * clipboard change whether it was marked; QtClipboardTest starts the program unlocked with one
+ * entry on top of that. The values are revealed by ticking the check box and typing the master
+ * password. Copy cases pick the box to copy from and what to do before copying; they run revealed,
+ * where the value must arrive marked, and masked, where nothing may arrive.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,6 +46,12 @@
     return clipboard()->text() == text && SecretClipboard::isMarkedSecret(clipboard()->mimeData());
 }
 
+// Waits with the event loop turning, for at most qWaitFor's five seconds: less than the default
+// clearing time, so a secret put there with that time is not removed by its timer meanwhile.
+bool clipboardEmptiesInTime() {
+    return QTest::qWaitFor([] { return clipboard()->text().isEmpty(); });
+}
+
 class SecretClipboardTest : public ::testing::Test {
   protected:
     // Known plain text first, so an empty clipboard afterwards shows that something cleared it.
@@ -59,7 +67,7 @@
     EXPECT_EQ(data->text(), "4711");
     // The test demands the KDE clipboard-manager hint with the value "secret" alongside the text.
     EXPECT_EQ(data->data("x-kde-passwordManagerHint"), "secret");
-    EXPECT_TRUE(QTest::qWaitFor([] { return clipboard()->text().isEmpty(); }));
+    EXPECT_TRUE(clipboardEmptiesInTime());
 }
 
 TEST_F(SecretClipboardTest, WhatWasCopiedSinceStays) {
@@ -84,14 +92,57 @@
     EXPECT_EQ(clipboard()->text(), "");
 }
 
-// The program's boxes, revealed, with real keys on the real clipboard.
-class QtClipboardTest : public QtProgramTest {
+TEST_F(SecretClipboardTest, ALaterSecretStaysForItsOwnTime) {
+    SecretClipboard secrets(50ms);
+    secrets.put("4711", QClipboard::Clipboard);
+    // The event loop does not turn between the two, so the first time cannot run out before the
+    // second secret is there.
+    secrets.setClearing(SecretClipboard::kDefaultClearing);
+    secrets.put("0815", QClipboard::Clipboard);
+    QTest::qWait(150);
+    EXPECT_TRUE(clipboardHoldsMarkedSecret("0815"));
+    EXPECT_TRUE(secrets.waitingToClear());
+}
+
+TEST_F(SecretClipboardTest, ASecretCanBeTakenOffBeforeItsTime) {
+    SecretClipboard secrets;
+    EXPECT_FALSE(secrets.waitingToClear());
+    secrets.put("4711", QClipboard::Clipboard);
+    EXPECT_TRUE(secrets.waitingToClear());
+    secrets.clear();
+    EXPECT_EQ(clipboard()->text(), "");
+}
+
+TEST_F(SecretClipboardTest, OnlyASecretIsMarkedWhenCopiedAnotherWay) {
+    SecretClipboard secrets(50ms);
+    secrets.markCopiesOf([](const QString& text) { return text == "4711"; });
+    clipboard()->setText("anders");
+    EXPECT_EQ(clipboard()->text(), "anders");
+    EXPECT_FALSE(SecretClipboard::isMarkedSecret(clipboard()->mimeData()));
+    clipboard()->setText("4711");
+    EXPECT_TRUE(clipboardHoldsMarkedSecret("4711"));
+    EXPECT_TRUE(clipboardEmptiesInTime());
+}
+
+TEST_F(SecretClipboardTest, NothingIsMarkedOnceTheSecretClipboardIsGone) {
+    std::optional<SecretClipboard> secrets(std::in_place);
+    secrets->markCopiesOf([](const QString& text) { return text == "4711"; });
+    clipboard()->setText("4711");
+    ASSERT_TRUE(clipboardHoldsMarkedSecret("4711"));
+    secrets.reset();
+    EXPECT_EQ(clipboard()->text(), "");
+    clipboard()->setText("4711");
+    EXPECT_EQ(clipboard()->text(), "4711");
+    EXPECT_FALSE(SecretClipboard::isMarkedSecret(clipboard()->mimeData()));
+}
+
+// The program's boxes with real keys, and a record of what reaches the real clipboard.
+class QtClipboardKeysTest : public QtProgramTest {
   public:
     using QtProgramTest::merkbox;
 
-    void SetUp() override {
-        startUnlocked({{"Bank", "DE44 5001", "4711"}});
-        ASSERT_FALSE(HasFatalFailure());
+    // Called once the windows are up; the record starts empty.
+    void watchClipboard() {
         // Set before the connection below, so this plain change is not recorded.
         clipboard()->setText("nichts");
         // Whether the clipboard was marked each time it changed: a secret must never be there
@@ -136,11 +187,36 @@
         pressInto(box, Qt::Key_C, Qt::ControlModifier);
     }
 
+    void cut(const ui::Control& box) {
+        pressInto(box, Qt::Key_A, Qt::ControlModifier);
+        pressInto(box, Qt::Key_X, Qt::ControlModifier);
+    }
+
+    // For a masked box. The record must be empty too: a value that was there for a moment only
+    // would not show in the text.
+    void expectNothingLeaves(const ui::Control& box) {
+        copy(box);
+        cut(box);
+        EXPECT_TRUE(changesMarked.empty());
+        EXPECT_EQ(clipboard()->text(), "nichts");
+    }
+
     QObject watch;
     std::vector<bool> changesMarked;
 };
 
-// box picks the text box from the running fixture; prepare runs after the reveal.
+// The program unlocked with one entry, its clipboard watched from then on.
+class QtClipboardTest : public QtClipboardKeysTest {
+  public:
+    void SetUp() override {
+        startUnlocked({{"Bank", "DE44 5001", "4711"}});
+        ASSERT_FALSE(HasFatalFailure());
+        watchClipboard();
+    }
+};
+
+// box picks the text box from the running fixture; prepare brings it up, after the reveal in the
+// suite that has one.
 struct CopyCase {
     std::string name;
     std::function<const ui::TextBox&(QtClipboardTest&)> box;
@@ -188,6 +264,17 @@
     expectEveryChangeMarked();
 }
 
+TEST_P(QtSecretCopyTest, CopyingAPartOfTheValueMarksItToo) {
+    const QString part = QString::fromStdString(box().text()).left(2);
+    auto* edit = qobject_cast<QLineEdit*>(host.widgetFor(box()));
+    // The focus comes first, so that taking it cannot change the selection.
+    edit->setFocus();
+    edit->setSelection(0, 2);
+    pressInto(box(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(clipboardHoldsMarkedSecret(part));
+    expectEveryChangeMarked();
+}
+
 TEST_P(QtSecretCopyTest, TheContextMenuCopiesAsTheKeysDo) {
     const QString value = QString::fromStdString(box().text());
     pressInto(box(), Qt::Key_A, Qt::ControlModifier);
@@ -205,15 +292,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QtSecretCopyTest, ::testing::ValuesIn(kCopyCases), CaseName{});
 
+// The same boxes without a reveal.
+class QtMaskedCopyTest : public QtClipboardTest, public ::testing::WithParamInterface<CopyCase> {
+  protected:
+    void SetUp() override {
+        QtClipboardTest::SetUp();
+        GetParam().prepare(*this);
+    }
+
+    const ui::TextBox& box() { return GetParam().box(*this); }
+};
+
+TEST_P(QtMaskedCopyTest, NeitherCopyingNorCuttingTakesTheValueOut) {
+    // An empty box would pass without showing anything.
+    ASSERT_FALSE(box().text().empty());
+    ASSERT_FALSE(box().passwordChar().empty());
+    expectNothingLeaves(box());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, QtMaskedCopyTest, ::testing::ValuesIn(kCopyCases), CaseName{});
+
 // Command5 opens the edit row; Text3 holds the PIN "4711" of the one entry.
 TEST_F(QtClipboardTest, CuttingFromAnEditBoxMarksTheValueAndEmptiesTheBox) {
     reveal();
     click(merkbox().Command5);
-    pressInto(merkbox().Text3, Qt::Key_A, Qt::ControlModifier);
-    pressInto(merkbox().Text3, Qt::Key_X, Qt::ControlModifier);
+    cut(merkbox().Text3);
     EXPECT_TRUE(clipboardHoldsMarkedSecret("4711"));
     expectEveryChangeMarked();
     EXPECT_EQ(merkbox().Text3.text(), "");
+}
+
+// Text7 in the frame that Check1 opens is masked, whatever is typed into it.
+TEST_F(QtClipboardTest, TheMasterPasswordForTheRevealIsNotCopied) {
+    click(merkbox().Check1);
+    type(host.widgetFor(merkbox().Text7), kMasterPassword);
+    ASSERT_EQ(merkbox().Text7.text(), kMasterPassword);
+    expectNothingLeaves(merkbox().Text7);
 }
 
 // Without a reveal Text5 is masked, so the copy must leave "nichts" in place; the name box Text6
@@ -233,7 +347,7 @@
     host.secretClipboard().setClearing(50ms);
     copy(merkbox().Text4);
     ASSERT_TRUE(clipboardHoldsMarkedSecret("4711"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return clipboard()->text().isEmpty(); }));
+    EXPECT_TRUE(clipboardEmptiesInTime());
 
     host.secretClipboard().setClearing(SecretClipboard::kDefaultClearing);
     copy(merkbox().Text5);
@@ -253,11 +367,40 @@
     // and must be marked, while "Bank" below stays unmarked.
     clipboard()->setText("DE44");
     EXPECT_TRUE(clipboardHoldsMarkedSecret("DE44"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return clipboard()->text().isEmpty(); }));
+    EXPECT_TRUE(clipboardEmptiesInTime());
     clipboard()->setText("Bank");
     EXPECT_FALSE(SecretClipboard::isMarkedSecret(clipboard()->mimeData()));
     EXPECT_EQ(clipboard()->text(), "Bank");
     host.secretClipboard().setClearing(SecretClipboard::kDefaultClearing);
+}
+
+// A new PIN is in no store yet, only in its edit box.
+TEST_F(QtClipboardTest, AValueTypedButNotSavedIsASecretToo) {
+    reveal();
+    click(merkbox().Command5);
+    pressInto(merkbox().Text3, Qt::Key_A, Qt::ControlModifier);
+    type(host.widgetFor(merkbox().Text3), "9876");
+    ASSERT_EQ(merkbox().Text3.text(), "9876");
+    copy(merkbox().Text3);
+    EXPECT_TRUE(clipboardHoldsMarkedSecret("9876"));
+    // Other text in between, so the last check cannot pass on what the keys left there.
+    clipboard()->setText("anders");
+    clipboard()->setText("9876");
+    EXPECT_TRUE(clipboardHoldsMarkedSecret("9876"));
+}
+
+// The default clearing is longer than the wait, so only the lock can have emptied the clipboard.
+// The windows need not lock for this, hence the function that does nothing.
+TEST_F(QtClipboardTest, ALockTakesOffASecretButNotAName) {
+    reveal();
+    copy(merkbox().Text4);
+    ASSERT_TRUE(clipboardHoldsMarkedSecret("4711"));
+    host.lock([] {});
+    EXPECT_TRUE(clipboardEmptiesInTime());
+
+    copy(merkbox().Text6);
+    host.lock([] {});
+    EXPECT_EQ(clipboard()->text(), "Bank");
 }
 
 // The windows for the master password show it in plain text on request; copied then, it is a
@@ -270,6 +413,9 @@
         password::pwform& change = windows->change;
         QWidget* entry = host.widgetFor(change.Text7);
         type(entry, kMasterPassword);
+        // The current password is masked here. No cut: Return below still needs the text.
+        copy(change.Text7);
+        EXPECT_EQ(clipboard()->text(), "nichts");
         QTest::keyClick(entry, Qt::Key_Return);
         click(change.Check1);
         copy(change.Text1);
@@ -282,6 +428,31 @@
     });
     click(merkbox().Command8);
     EXPECT_EQ(copiedInChange, kMasterPassword);
+}
+
+TEST_F(QtClipboardKeysTest, TheMasterPasswordAtThePromptIsNotCopied) {
+    writeStore("Merkbox.mdb", {{"Bank", "DE44 5001", "4711"}});
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.windowFor(windows->frage)));
+    watchClipboard();
+    type(host.widgetFor(windows->frage.Textpwfrage), kMasterPassword);
+    expectNothingLeaves(windows->frage.Textpwfrage);
+}
+
+// Both boxes of the first-start window, before Check1 shows them in plain text.
+TEST_F(QtClipboardKeysTest, AMaskedFirstPasswordIsNotCopied) {
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.windowFor(windows->startform)));
+    watchClipboard();
+    password::pwstartform& first = windows->startform;
+    for (const ui::TextBox* box : {&first.Text1, &first.Text2}) {
+        SCOPED_TRACE(box->name());
+        QWidget* widget = host.widgetFor(*box);
+        widget->setFocus();
+        type(widget, "Anfang");
+        ASSERT_EQ(box->text(), "Anfang");
+        expectNothingLeaves(*box);
+    }
 }
 
 TEST_F(QtProgramTest, TheFirstPasswordShownInPlainTextIsCopiedAsASecret) {
